The chapter damage map test accepts some wrong answers. For the stretch of a.mp3 that ends exactly where the second hole starts, it only counts the holes, so returning the wrong one passes. The checks on stretches of one file also leave out fields such as the missing seconds. Chapters that run across files are checked with a single hole from the second file, and a file without a report is tried only on its own. Please make these checks identify the holes fully and cover those cases, so that misplaced damage makes the test fail.

The weakest check here is the one for the stretch from 0 to 302 s of a.mp3. It asserts only that the result's `size()` is 1. The second hole starts at 302 s on the original time line, so that stretch must hold the hole at 100 s. A map that returned the hole at 300 s of play instead would pass, although this is exactly the mix-up that a boundary check should catch.

The neighbouring stretch checks have a milder form of the same problem. For the stretch from 0 to 250 s, only `chapterTime` is compared. For the one from 250 s, `chapterTime` and `fileTime` are compared. Neither looks at `url` or `missingSeconds`, so a hole with the right position and the wrong length would go unnoticed. `ChapterDamageHole` has a defaulted `operator==`, and the test already compares whole values elsewhere, so I compare whole values here too.

Take the 0 to 302 stretch as an example. If the map gave back one hole of {a.url, 300, 302, 3}, the present line would see a size of 1 and pass. With the new lines the size still matches, but `holes[0]` is compared with {a.url, 100, 100, 2} and the test fails. For the stretch from 250 s, a hole with `chapterTime` 52, `fileTime` 300 and `missingSeconds` 2 passes today, whereas the full comparison expects 3 and rejects it.

`originalTime` is checked only for index 1, which gives 302. That leaves a real ambiguity: with one hole in front, adding the previous hole's missing seconds and adding those of all earlier holes give the same number. A report with holes at 100, 300 and 400 s, missing 2, 3 and 1 s, separates the two. The third hole belongs at 405, while a sum that took only the previous hole would give 403. I also check index 0, which must stay at 100 because nothing precedes it.

The header's rule is that a hole belongs to the chapter whose stretch holds its start. A stretch beginning at 303 s starts inside the second hole, which covers 302 to 305 s on the original time line, so it should get nothing. An implementation that tested for overlap would report the hole in two chapters. The existing boundary at exactly 302 s cannot reveal that for the later chapter, so I add the case at 303 s.

For chapters across files, the present example starts at 500 s in a.mp3 and finds only b's hole, at 150 s. It shows neither the order of holes from two files nor that `startOffset` applies to the first track alone while earlier holes are also present. A chapter over both files from 0 for 1000 s should give chapter times 100, 302 and 650. Starting at 250 s for 750 s should give 52 and 400, because 350 s of a.mp3 play before b.mp3 begins. I also let the chapter from 500 s last exactly 150 s, so that it ends on b's hole and must leave it out, the same half-open end that the 302 s boundary requires within one file.

The file without a report is the other gap. The present check passes only c.mp3, so it cannot tell a map that skips the file's damage from one that also skips its playing time. With c.mp3 in front, its 10 s should shift a's holes to 110 and 312. With c.mp3 between the other two, and a chapter starting at 500 s, b's hole should land at 160 s instead of 150. Code that moved on to the next track before counting the duration would give the unshifted times and fail.

I considered splitting this into several tests with a shared fixture. That would give narrower failure names, but it would mean moving the tracks and the lookup without making any check stronger. Keeping the cases beside their related ones lets them reuse `lookup`, `a` and `b`. Each result is still guarded by `ASSERT_EQ` on its size before it is indexed, so a short result stops the test instead of reading past the end.

Exact comparison of the doubles is safe for these inputs. The times are whole seconds and the only fractional value is 1.5, all of which a double represents exactly, as are their sums and differences at this size. The expected values follow from the header's description of playing order and original time, so I expect the map to satisfy them as it stands. That still has to be confirmed by running the test, and a failure would point to a fault in the placement, not a reason to relax the check.

@@ -47,7 +47,11 @@
             return report({{50, 1.5}});
         return std::nullopt;
     };
+    EXPECT_DOUBLE_EQ(MP3ChapterDamageMap::originalTime(*lookup(a.url), 0), 100);
     EXPECT_DOUBLE_EQ(MP3ChapterDamageMap::originalTime(*lookup(a.url), 1), 302);
+    // A third hole counts both holes before it, not its own missing seconds.
+    const MP3IntegrityReport threeHoles = report({{100, 2}, {300, 3}, {400, 1}});
+    EXPECT_DOUBLE_EQ(MP3ChapterDamageMap::originalTime(threeHoles, 2), 405);
 
     // One chapter per file.
     auto holes = MP3ChapterDamageMap::holesOfChapter(chapter({a}, 0, 600), lookup);
@@ -59,16 +63,34 @@
     // counted from its own start.
     holes = MP3ChapterDamageMap::holesOfChapter(chapter({a}, 0, 250), lookup);
     ASSERT_EQ(holes.size(), 1u);
-    EXPECT_DOUBLE_EQ(holes[0].chapterTime, 100);
+    EXPECT_EQ(holes[0], (ChapterDamageHole{a.url, 100, 100, 2}));
     holes = MP3ChapterDamageMap::holesOfChapter(chapter({a}, 250, 350), lookup);
     ASSERT_EQ(holes.size(), 1u);
-    EXPECT_DOUBLE_EQ(holes[0].chapterTime, 52);
-    EXPECT_DOUBLE_EQ(holes[0].fileTime, 300);
+    EXPECT_EQ(holes[0], (ChapterDamageHole{a.url, 300, 52, 3}));
     // A hole exactly at a stretch's start belongs to that stretch only.
     holes = MP3ChapterDamageMap::holesOfChapter(chapter({a}, 302, 10), lookup);
     ASSERT_EQ(holes.size(), 1u);
-    EXPECT_DOUBLE_EQ(holes[0].chapterTime, 0);
-    EXPECT_TRUE(MP3ChapterDamageMap::holesOfChapter(chapter({a}, 0, 302), lookup).size() == 1u);
+    EXPECT_EQ(holes[0], (ChapterDamageHole{a.url, 300, 0, 3}));
+    // The stretch that ends there keeps the first hole, not the second.
+    holes = MP3ChapterDamageMap::holesOfChapter(chapter({a}, 0, 302), lookup);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0], (ChapterDamageHole{a.url, 100, 100, 2}));
+    // A stretch that starts inside a hole does not get it: the hole's start
+    // decides.
+    EXPECT_TRUE(MP3ChapterDamageMap::holesOfChapter(chapter({a}, 303, 297), lookup).empty());
+
+    // Both files in one chapter: the holes come in playing order, b's after
+    // the 600 s of a.
+    holes = MP3ChapterDamageMap::holesOfChapter(chapter({a, b}, 0, 1000), lookup);
+    ASSERT_EQ(holes.size(), 3u);
+    EXPECT_EQ(holes[0], (ChapterDamageHole{a.url, 100, 100, 2}));
+    EXPECT_EQ(holes[1], (ChapterDamageHole{a.url, 300, 302, 3}));
+    EXPECT_EQ(holes[2], (ChapterDamageHole{b.url, 50, 650, 1.5}));
+    // The start offset applies to the first file only.
+    holes = MP3ChapterDamageMap::holesOfChapter(chapter({a, b}, 250, 750), lookup);
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0], (ChapterDamageHole{a.url, 300, 52, 3}));
+    EXPECT_EQ(holes[1], (ChapterDamageHole{b.url, 50, 400, 1.5}));
 
     // A chapter from 500 s in a.mp3 across into b.mp3 for 200 s: 100 s of a,
     // then b's hole at 50 s lands at 150 s of the chapter.
@@ -77,6 +99,17 @@
     EXPECT_EQ(holes[0], (ChapterDamageHole{b.url, 50, 150, 1.5}));
     // Ending before b's hole leaves it out.
     EXPECT_TRUE(MP3ChapterDamageMap::holesOfChapter(chapter({a, b}, 500, 140), lookup).empty());
-    // Files without a report add nothing.
-    EXPECT_TRUE(MP3ChapterDamageMap::holesOfChapter(chapter({track("/book/c.mp3", 10)}, 0, 10), lookup).empty());
+    // So does ending exactly at it.
+    EXPECT_TRUE(MP3ChapterDamageMap::holesOfChapter(chapter({a, b}, 500, 150), lookup).empty());
+    // Files without a report add no holes...
+    const Track c = track("/book/c.mp3", 10);
+    EXPECT_TRUE(MP3ChapterDamageMap::holesOfChapter(chapter({c}, 0, 10), lookup).empty());
+    // ...but their playing time still moves the holes of the files after them.
+    holes = MP3ChapterDamageMap::holesOfChapter(chapter({c, a}, 0, 610), lookup);
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0], (ChapterDamageHole{a.url, 100, 110, 2}));
+    EXPECT_EQ(holes[1], (ChapterDamageHole{a.url, 300, 312, 3}));
+    holes = MP3ChapterDamageMap::holesOfChapter(chapter({a, c, b}, 500, 200), lookup);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0], (ChapterDamageHole{b.url, 50, 160, 1.5}));
 }
